The interleaved comparison of Request with plain libcurl ends in one overall ratio. When that ratio lands just under the 0.8 goal, a reader cannot tell whether Request is slower throughout or whether one disturbed round pulled the total down. The report should also show how the ratio varied between the rounds and how many of them reached the goal. The existing summary line should keep its wording and meaning.

CompareInterleaved alternates blocks of 50 requests, first through thread.Request and then through curl.Get, for 20 rounds. It adds each block's time to requestSeconds or curlSeconds and prints only the two overall rates and the quotient of the two totals. The alternation is meant to spread other load on the machine over both peers. However, the two blocks of a round still run one after the other, so a short burst of load can fall on one of them alone. The per-block times that would reveal this are summed and lost.

Suppose every libcurl block takes 0.020 s. In one run, Request takes 0.024 s in 19 rounds and 0.064 s in the remaining one. In another run, it takes 0.026 s in every round. Both runs total 0.52 s against 0.40 s, so the present code prints 1923 and 2500 requests/s with ratio 0.77 for both. The first run had a single bad round, while the second shows a steady shortfall. With the per-round figures, the first run prints lowest 0.31, median 0.83, highest 0.83 and 19 of 20 rounds at the goal. The second prints 0.77 three times and 0 of 20.

I keep each block's duration in a local variable, add it to the totals as before, and store curlRound / requestRound for the round. This is the same direction as the overall ratio, so the figures can be compared directly. I considered replacing the overall ratio with the median, but that would change what the existing number means and break comparison with figures from earlier runs. A second line after the summary leaves that number alone. Running more rounds would dilute a burst but still not show it, and the printout depends on there being 1,000 requests per peer.

With 20 rounds, the median is the mean of the two middle values after sorting. A plain array of kRounds elements is enough, and std::sort is available from the algorithm header the program already uses for std::min. The goal now serves both as the threshold for counting rounds and as text in the summary, so I give it one constant and print it with one decimal, which still reads 0.8. The count uses the unrounded ratio, so a round at 0.798 prints as 0.80 if it is the median but does not count as reaching the goal. That is the stricter and more honest reading. The additions and the division happen after the second clock reading, so they stay out of both timed blocks.

Nothing else has to change, since the function keeps its signature and still only prints. Timings vary from run to run, so an automated test could not pin exact figures. What can be checked by running the program is that lowest, median and highest come out in ascending order, that the count lies between 0 and 20, and that the summary line keeps its wording. This loop does not check the pages it receives, and I leave that as it is because it is a separate question from the spread.

@@ -119,7 +119,8 @@
 BENCHMARK(BM_PlainCurl50KB)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 requests of each peer in alternating blocks of 50, so that load from other work on the
-// machine falls on both alike; prints requests/s of each and the ratio.
+// machine falls on both alike; prints requests/s of each and the ratio. A short burst of load can
+// still hit one peer's block alone, so the spread of the ratio over the rounds is printed too.
 void CompareInterleaved() {
   bv::THttpThread thread;
   PlainCurl curl;
@@ -127,23 +128,37 @@
   bv::UString result;
   double requestSeconds = 0;
   double curlSeconds = 0;
+  constexpr double kGoal = 0.8;
   // 20 rounds of 50 give the 1,000 requests per peer that the printout divides by.
-  for (int round = 0; round < 20; ++round) {
+  constexpr int kRounds = 20;
+  double roundRatios[kRounds];
+  int roundsAtGoal = 0;
+  for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < 50; ++i)
       thread.Request(url, u"", result);
-    requestSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double requestRound = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     for (int i = 0; i < 50; ++i)
       curl.Get();
-    curlSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    const double curlRound = std::chrono::duration<double>(Clock::now() - start).count();
+    requestSeconds += requestRound;
+    curlSeconds += curlRound;
+    roundRatios[round] = curlRound / requestRound;
+    if (roundRatios[round] >= kGoal) ++roundsAtGoal;
+  }
+  std::sort(roundRatios, roundRatios + kRounds);
+  // The number of rounds is even, so the median is the mean of the two middle ratios.
+  const double medianRatio = (roundRatios[kRounds / 2 - 1] + roundRatios[kRounds / 2]) / 2;
   // The ratio is curlSeconds / requestSeconds. For example, curl at 0.5 s and Request at 0.625 s
   // gives 0.80, meaning Request reaches 80% of curl's rate.
   std::printf(
       "\n1,000 GETs of a 50 KB page, interleaved: Request %.0f requests/s, plain libcurl "
-      "%.0f requests/s, ratio %.2f (goal >= 0.8)\n",
-      1000 / requestSeconds, 1000 / curlSeconds, curlSeconds / requestSeconds);
+      "%.0f requests/s, ratio %.2f (goal >= %.1f)\n",
+      1000 / requestSeconds, 1000 / curlSeconds, curlSeconds / requestSeconds, kGoal);
+  std::printf(
+      "Ratio by round: lowest %.2f, median %.2f, highest %.2f; %d of %d rounds reach the goal\n",
+      roundRatios[0], medianRatio, roundRatios[kRounds - 1], roundsAtGoal, kRounds);
 }
 
 // A 50 KB page answered from the page cache.
